base64Decode gives back a buffer of zeros when the input leaves off its trailing '=' padding, as many encoders do, so even the complete groups before the end are lost. Base64 text without that padding should decode to the same bytes as its padded form.

base64Decode feeds the input to EVP_DecodeUpdate and then calls EVP_DecodeFinal. The decoder works in groups of four characters. When the text stops inside a group, EVP_DecodeUpdate accepts it and keeps the pending characters, but EVP_DecodeFinal returns a negative value. The function then returns `bytes` before the memcpy, so the caller gets only zeros. The decoded length is not reported either, so a caller cannot easily tell this failure from data that really is zero.

An unpadded last group of two or three characters is still unambiguous, because it stands for one or two bytes. The simplest remedy is to give the decoder the missing '=' characters between the update and the final call. I could instead append them to the input according to `size % 4`, but that count is wrong once the text contains line breaks, which the decoder skips. EVP_ENCODE_CTX_num reports the characters the decoder is actually holding, so its remainder modulo four is the right basis. This also avoids copying the input.

Take "YWJjZA" with length 6. Today the final call fails on the six pending characters, and the result is six zero bytes. With the change the remainder is 2, two '=' are supplied, and the buffer holds "abcd" followed by two zeros. "YWJjZA==" leaves a remainder of 0, so nothing is supplied and it decodes as before. "YWJjZ" leaves a remainder of 1, which cannot encode a whole byte. It still goes to the final call, is refused there, and yields zeros.

The padding call can itself produce output, so its byte count has to be added to `written` before the final call and the memcpy. EVP_DecodeUpdate returns 0 after valid padding, so only a negative result may count as failure. Text with one of its two '=' missing, such as "YQ=", is completed as well. Tests should pin down remainders of 1, 2 and 3, an unpadded text with line breaks, one longer than 64 characters, and the unchanged padded result.

@@ -59,6 +59,18 @@
         return std::string();
     out.resize(size_t(written + last));
     return out;
+}
+
+// Gives the decoder the '=' characters that an unpadded last group lacks; `written` receives the
+// number of bytes this puts at `out`. A single left-over character encodes no whole byte: it is
+// left for EVP_DecodeFinal to refuse.
+bool CompleteLastGroup(EVP_ENCODE_CTX* context, unsigned char* out, int* written) {
+    *written = 0;
+    const int held = EVP_ENCODE_CTX_num(context) % 4;
+    if (held < 2)
+        return true;
+    const unsigned char padding[2] = {'=', '='};
+    return EVP_DecodeUpdate(context, out, written, padding, 4 - held) >= 0;
 }
 
 } // namespace
@@ -123,6 +135,11 @@
     EVP_DecodeInit(context.get());
     if (EVP_DecodeUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(data), size) < 0)
         return bytes;
+    // Unpadded text is accepted too.
+    int completed = 0;
+    if (!CompleteLastGroup(context.get(), out + written, &completed))
+        return bytes;
+    written += completed;
     if (EVP_DecodeFinal(context.get(), out + written, &last) < 0)
         return bytes;
     memcpy(bytes.get(), decoded.data(), std::min<size_t>(size_t(written + last), size_t(size)));
